The File menu can only save a display in its own format, so an engineer who wants a picture of it for a report has to take screenshots piece by piece. Offer exporting the whole display as a PNG image, with success or failure reported to the user.

The File menu's save entries call Save and SaveAs, which write the display itself, and no entry beside them produces a picture. A screen grab shows only what is scrolled into view, so a large display has to be captured in parts and joined by hand. DisplayView already has RenderCanvas, which returns the whole canvas as a QImage, embedded windows included. What is missing is a command that asks for a path and writes that image.

I put the work in a file-local function, ExportPicture, that takes the MainWindow. It needs only the public View, DisplayPath and ShowStatus, so the class interface stays as it is. For the path I use ui::SaveFileDialog rather than QFileDialog, because that hook lets a test supply the answer and cancels when no responder is installed, so nothing blocks. I pass "PNG" to QImage::save explicitly; otherwise Qt would choose the format from the file suffix, and a name with an unknown extension would fail.

The dialog proposes a name derived from the open display: for "/plant/a.vxd" it suggests "/plant/a.png", and for an untitled display the proposal stays empty. A cancelled dialog or an empty path returns without writing anything. Success goes to the status line, and a failed write shows a message box with the path. QImage::save returns only a bool, so the message cannot give a cause. The export never assigns the display path or calls SetModified, so unsaved changes still count as unsaved. CanvasSize is in device pixels, so the picture probably follows the current zoom, which seems reasonable for an export of what the user has set up.

A test can install a save-file responder, trigger the new entry and check that the chosen file loads as a PNG of the canvas size. It should also check the proposed name, that IDCANCEL leaves no file behind, and that a path in a missing directory reaches the message box responder.

@@ -22,6 +22,26 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+// Writes the whole canvas, not just the part scrolled into view, to a PNG file the user names.
+static void ExportPicture(MainWindow& window) {
+    ui::SaveFileRequest request;
+    request.filter = "PNG 图片(*.png)|*.png||";
+    request.defaultExt = "png";
+    request.title = "导出图片";
+    // A display that has a file proposes its own name beside it: "a.vxd" gives "a.png".
+    const QFileInfo display(window.DisplayPath());
+    if (!window.DisplayPath().isEmpty())
+        request.fileName = ToCString(display.path() + "/" + display.completeBaseName() + ".png");
+    ui::SaveFileAnswer answer;
+    if (ui::SaveFileDialog(request, answer) != ui::IDOK || answer.path.IsEmpty()) return;
+    const QString path = ToQString(answer.path.str());
+    // The format is named here so that it does not depend on the extension the user typed.
+    if (window.View().RenderCanvas().save(path, "PNG"))
+        window.ShowStatus(MainWindow::tr("已导出 %1").arg(path));
+    else
+        ui::MessageBox(ToCString(MainWindow::tr("无法导出 %1").arg(path)), "vexorhost");
+}
 
 // The view is created in the initializer because the palette and drive panel are built next and
 // take a reference to it.
@@ -54,6 +74,7 @@
     // Save and SaveAs return a bool, so lambdas drop the result to fit the menu slot.
     file->addAction(tr("保存(&S)"), QKeySequence::Save, this, [this] { Save(); });
     file->addAction(tr("另存为(&A)..."), QKeySequence::SaveAs, this, [this] { SaveAs(); });
+    file->addAction(tr("导出图片(&E)..."), this, [this] { ExportPicture(*this); });
     file->addSeparator();
     file->addAction(tr("退出(&X)"), QKeySequence::Quit, this, &QWidget::close);
 
